The program cursor is a fixed picture of 32 by 32 pixels that ignores display scaling. On a scaled display the arrow comes out blurred or too small. LoadCursorToControls should give controls an arrow drawn for the display their window is on. When the window later comes to a display with another scale, controls still wearing the arrow should get a matching one, and a control that has since received a different cursor should keep it. ProgramCursor itself should return an arrow sharp enough for the densest display. At 100 % scaling the arrow, its hot spot and the error for an unknown id stay as they are.

ProgramCursor draws the arrow into a QImage of 32 by 32 pixels, turns it into a QPixmap and keeps the resulting QCursor in a function-local static. The image never gets a device pixel ratio, so it counts as a picture for ratio 1 wherever it is used. LoadCursorToControls then hands that one cursor to each control whose MousePointer property is 99, whatever screen the window is on.

On a screen with device pixel ratio 2, a cursor that is 32 logical pixels wide needs 64 device pixels. The present pixmap has only 32, so the platform either stretches it, which blurs the white rim, or shows it at its raw size, which makes the arrow half as large as intended. Which of the two happens probably depends on the platform plugin, but neither is right. The arrow is a vector path, so nothing stops it from being drawn with as many pixels as the screen has.

The drawing therefore becomes a function of the ratio, DrawArrowCursor. It makes an image whose side is the ceiling of 32 times the ratio and sets the ratio on the image before painting. QPainter then scales its logical coordinates by itself, so the path points, the pen width of 1.6 and the colours can stay exactly as they are. QPixmap::fromImage carries the ratio over, and the cursor keeps its logical size of 32.

For ratio 1 the side is 32 and the painter's scale is 1, so the picture is the same as today. For ratio 2 the present code still gives 32 by 32 pixels, while the new code gives 64 by 64 pixels marked with ratio 2. The tip at logical (1,1) then lies at device pixel (2,2), and the rim is 3.2 device pixels wide. For a fractional ratio such as 1.25 the side is 40. I use the ceiling so that a ratio whose product is not whole, for example 1.1 with 35.2, gets 36 pixels and loses nothing at the edge.

The hot spot stays (1,1), because QCursor most likely takes it in logical coordinates when the pixmap carries a ratio. If some platform plugin reads it as device pixels instead, the click point is about one device pixel off the tip at ratio 2, which nobody can notice. Multiplying the hot spot by the ratio would be the worse guess, since it would move the click point away from the tip wherever logical coordinates are used.

The static cursor has a useful side effect that I want to keep: every caller gets a copy of the same cursor, and such copies compare equal. A single static cannot serve several ratios, so ProgramCursorAt keeps a std::map from ratio to cursor and draws an entry the first time that ratio is asked for. A machine has very few distinct ratios, so the map stays tiny. The function-local static also protects the first call against concurrent callers, and the map does not, but QPixmap and widget cursors belong to the GUI thread anyway, so nothing is lost in practice.

ProgramCursor takes only an id, and its signature has to stay, because other files may call it. It has no window to ask, so it uses the ratio of the application object, which is the highest ratio among the screens. A denser picture scaled down looks better than a coarse one scaled up. The check for id 101 moves into ProgramCursorAt and still comes before any drawing, so another id raises ResourceNotFound as before.

In LoadCursorToControls the window is known, so its own devicePixelRatioF is the better source. The cursor is still fetched inside the loop, only when a control asks for it. This matters because a window without such controls raises no error today even for an unknown id, and fetching the cursor ahead of the loop would change that.

Reading the ratio once is not enough. The launcher calls LoadCursorToControls(this, 101), and this probably happens while it is being loaded, before it has a native window on its final screen. The user can also drag a window from a laptop panel with ratio 2 to an external monitor with ratio 1. Without a follow-up, the controls would keep the cursor of the first screen, so the feature would work only for windows that never move.

For the follow-up I considered connecting to QWindow::screenChanged. That signal needs a windowHandle(), which does not exist yet for a window that has never been shown, and forcing one early with winId() could disturb the way a window is set up. It also misses a change of scale on the same screen. An event filter on the window avoids both problems: on Show, Move, Resize and Enter it compares the window's current ratio with the one the cursors were made for, and it returns at once when they are equal. Enter is in the list because it arrives just before the cursor matters, so it catches a change that none of the other three events announced in time.

The filter is a small QObject, CursorFollower, owned by the window as a child, so it disappears with the window. LoadCursorToControls may run more than once on a window, and a second filter would only repeat the work. CursorFollower::Of therefore looks among the window's children first and creates a follower only when there is none. I find it with dynamic_cast, because the class has no Q_OBJECT and needs no moc step. A window where no control asked for the cursor gets no follower at all.

When the ratio has changed, the follower must not simply repeat the MousePointer walk. A control may have been given another cursor in the meantime, and the program would then overwrite it just because the window moved. So the follower replaces a cursor only where the control still wears the one for the old ratio. The comparison alone would be misleading, because QWidget::cursor() returns the parent's cursor for a control without its own. The test of Qt::WA_SetCursor keeps such a child from receiving an explicit cursor and losing its inheritance.

An exception must not escape from an event filter into Qt's event loop, so the work runs under ResumeNext, as the program's event handlers do. The new ratio is stored before the controls are walked, so a failure is reported once and not again on every Move event during a drag. The filter always passes the event on, so the window handles it as it does now.

Tests should pin down that at ratio 1 the cursor from ProgramCursor(101) is 32 by 32 pixels with hot spot (1,1), that two calls give equal cursors, and that another id raises ResourceNotFound. A run with QT_SCALE_FACTOR set to 2 should find a pixmap of 64 by 64 pixels with ratio 2, both from ProgramCursor and on a control whose MousePointer is 99. Calling LoadCursorToControls twice should leave the window with no more children than one call does. A real change of screen is hard to stage in an automated test, so dragging a window between two monitors of different scale still has to be checked by hand.

@@ -6,7 +6,8 @@
  * ObjectNotSet through Required when a pointer is null. The query functions use try/catch with
  * PropagateError instead. Positions from the skin settings and from callers are in twips and are
  * converted with the Twips helpers where they are used. SetBeepForTesting can replace the system
- * beep.
+ * beep. The program cursor is drawn for a device pixel ratio; a window whose controls wear it gets
+ * a CursorFollower, which changes the cursor when the window comes to a screen of another ratio.
  */
 #include "shell/ui/ControlUtils.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <cmath>
+#include <map>
 
 namespace {
 QString NameOf(const QObject* o) { return o ? o->objectName() : QString(); }
@@ -54,6 +57,91 @@
     const QPoint p = control->parentWidget() == window ? control->pos() : control->mapTo(window, QPoint(0, 0));
     return QPointF(PixelsToTwipsX(p.x()), PixelsToTwipsY(p.y()));
 }
+
+// An arrow with a blue body and a white rim, hot spot at its tip: 32 x 32 logical pixels, drawn
+// with as many device pixels as `ratio` asks for (64 x 64 for ratio 2).
+QCursor DrawArrowCursor(double ratio) {
+    const int side = static_cast<int>(std::ceil(32 * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting: the painter then scales the logical coordinates below by itself.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath arrow;
+    arrow.moveTo(1, 1);
+    arrow.lineTo(1, 19);
+    arrow.lineTo(5.5, 15);
+    arrow.lineTo(9, 22.5);
+    arrow.lineTo(12, 21);
+    arrow.lineTo(8.5, 13.5);
+    arrow.lineTo(14.5, 13.5);
+    arrow.closeSubpath();
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(0x1f, 0x55, 0xa8));
+    painter.drawPath(arrow);
+    painter.end();
+    // The hot spot (1,1) is the path's first point, which is the arrow's tip.
+    return QCursor(QPixmap::fromImage(image), 1, 1);
+}
+
+// The program cursor `id` for one device pixel ratio. Each ratio is drawn on first use and kept
+// for the rest of the run, so two cursors of the same ratio compare equal.
+const QCursor& ProgramCursorAt(int32_t id, double ratio) {
+    // Only id 101 is known; any other id raises ResourceNotFound before any cursor is built.
+    if (id != 101) RaiseError(ErrNo::ResourceNotFound);
+    static std::map<double, QCursor> cursors;
+    auto found = cursors.find(ratio);
+    if (found == cursors.end()) found = cursors.emplace(ratio, DrawArrowCursor(ratio)).first;
+    return found->second;
+}
+
+// Keeps the program cursor on a window's controls at the device pixel ratio of the window's
+// screen. It is a child of the window and goes with it.
+class CursorFollower : public QObject {
+public:
+    // The window's follower, created when it has none yet.
+    static CursorFollower* Of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<CursorFollower*>(child)) return follower;
+        return new CursorFollower(window);
+    }
+
+    // Notes which cursor the controls were given and for which ratio.
+    void Follow(int32_t id, double ratio) {
+        m_id = id;
+        m_ratio = ratio;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window reaches another screen by being shown or moved, and a new scale resizes it.
+        // Enter comes just before the cursor is needed and catches what the others missed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize || type == QEvent::Enter)
+            ResumeNext([&] { MatchScreen(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CursorFollower(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    void MatchScreen() {
+        const double ratio = m_window->devicePixelRatioF();
+        if (ratio == m_ratio) return;
+        const QCursor& worn = ProgramCursorAt(m_id, m_ratio);
+        // Stored first, so that a failure below is not repeated on every further event.
+        m_ratio = ratio;
+        const QCursor& fresh = ProgramCursorAt(m_id, ratio);
+        // A control given another cursor since then keeps it. cursor() also reports an inherited
+        // cursor, so only controls with a cursor of their own are looked at.
+        for (QWidget* control : WindowControls(m_window))
+            if (control->testAttribute(Qt::WA_SetCursor) && control->cursor() == worn) control->setCursor(fresh);
+    }
+
+    QWidget* m_window;
+    int32_t m_id = 101;
+    double m_ratio = 1;
+};
 }  // namespace
 
 void SetBeepForTesting(std::function<void()> beep) { BeepHook() = std::move(beep); }
@@ -288,45 +376,27 @@
 }
 
 QCursor ProgramCursor(int32_t id) {
-    // Only id 101 is known; any other id raises ResourceNotFound before any cursor is built.
-    if (id != 101) RaiseError(ErrNo::ResourceNotFound);
-    // Built on first use and kept for the rest of the run; a function-local static is initialised
-    // only once, even when first calls run concurrently.
-    static const QCursor cursor = [] {
-        // An arrow with a blue body and a white rim, hot spot at its tip.
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath arrow;
-        arrow.moveTo(1, 1);
-        arrow.lineTo(1, 19);
-        arrow.lineTo(5.5, 15);
-        arrow.lineTo(9, 22.5);
-        arrow.lineTo(12, 21);
-        arrow.lineTo(8.5, 13.5);
-        arrow.lineTo(14.5, 13.5);
-        arrow.closeSubpath();
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor(0x1f, 0x55, 0xa8));
-        painter.drawPath(arrow);
-        painter.end();
-        // The hot spot (1,1) is the path's first point, which is the arrow's tip.
-        return QCursor(QPixmap::fromImage(image), 1, 1);
-    }();
-    return cursor;
+    // No window is known here, so the application's ratio is used: the highest of its screens.
+    return ProgramCursorAt(id, qApp->devicePixelRatio());
 }
 
 void LoadCursorToControls(QWidget* frm, int32_t lngCursor) {
     WithTrail(CallSite(QStringLiteral("LoadCursorToControls"), NameOf(frm), lngCursor), [&] {
         Required(frm);
+        const double ratio = frm->devicePixelRatioF();
+        bool given = false;
         for (QWidget* control : WindowControls(frm)) {
             bool ok = false;
             // Only a control whose MousePointer property converts to the int 99 gets the cursor. A
             // missing property is an invalid QVariant, so ok stays false.
             const int pointer = control->property("MousePointer").toInt(&ok);
-            if (ok && pointer == 99) control->setCursor(ProgramCursor(lngCursor));
+            if (ok && pointer == 99) {
+                control->setCursor(ProgramCursorAt(lngCursor, ratio));
+                given = true;
+            }
         }
+        // The window may not be on its final screen yet, and it can be moved to another one later.
+        if (given) CursorFollower::Of(frm)->Follow(lngCursor, ratio);
     });
 }
 
